The sub-menu window tests that work on a stored sub-menu keep sub-menu 3 alone in the database. A save or delete that forgot to restrict itself to the sub-menu on screen would wipe links belonging to other sub-menus, and these tests would still pass. Please cover the window with a second sub-menu stored that holds the same menus and products. Creating a sub-menu, saving changes, replacing a product from the pick list and deleting should each leave the other sub-menu's links as they were. Also check that answering No to the delete question removes nothing.

The window under test edits a sub-menu together with two link tables, `SubMenuXMenu` and `ProductosXSubmenu`. A row in either table belongs to a sub-menu only through its `ID_SubMenu` column. Every statement that deletes or updates a link therefore has to name two keys, the sub-menu and the menu or product, and leaving out the first is an easy mistake to make.

The present seeds cannot reveal that mistake. `ExistingSubmenuDeletesBeforeItInserts` stores one sub-menu, number 3, with menus 1 and 2 and products 15, 16 and 17. `PickedProductsReplaceTheClickedRow` stores the same sub-menu 3 with product 15 at order 7. In both, every link row in the database belongs to sub-menu 3, so a statement with the full condition and one with only the product key affect the same rows.

Take a save that removes product 15 as an example, and suppose its delete were written with the condition on `ID_Producto` alone. With the present seeds it removes one row, the right one, and every check on sub-menu 3 holds. With two sub-menus that both store 15 at order 1 and 16 at order 2, the same statement removes two rows. `productosDe` for the sub-menu that is not on screen then returns `16|2` where `15|1` and `16|2` are expected, and the test fails.

That example decides the shape of the data. The second sub-menu has to hold the same menus and products as the first, because a neighbour with different products would escape a statement that only names the product. I give sub-menus 3 and 4 identical links: menus 1 and 2, and products 15 and 16 with orders 1 and 2.

Identical links also settle a second question, namely which of the two the window shows when it opens. It is probably the first by key or by name, but I do not want these tests to depend on that. Each test that edits, picks or deletes reads the key from `txtId` after opening, treats the other number as the neighbour, and states its expectations in terms of those two values. Since both start with the same links, the steps on the grids are the same either way.

I considered simply adding a neighbour to the existing edit-and-delete test. Its last check expects the product grid to have no rows after the delete, which makes sense only when no other sub-menu is left to show. Putting a second one there would mean giving up that check, so the test keeps its single sub-menu and the isolation cases get tests of their own. The pick-list test has no such ending, so it can take the neighbour directly.

Seeding a sub-menu currently takes one `insert` call per link, which gets long once there are two of them. A fixture helper that takes the key, the name, the menu keys and the product-and-order pairs makes each seed a single line. The existing edit test moves to it with the same values, so what it stores does not change. `Rows::insert` still does the work, and a failed insert still fails the running test.

For a new sub-menu, the case starts with the window showing a stored one. After Insert both grids should have no visible rows, otherwise links of the sub-menu shown before could be saved under the new key. I expect this to hold, because `llenarVinculos` takes an optional key and a new record has none yet. The test then gives the new sub-menu menu 2 and product 15 with order 9, an order that neither stored sub-menu uses.

I do not hard-code the key of the new sub-menu. With keys 3 and 4 taken it is most likely 5, but how the key is assigned is not the subject here. Looking it up by the name `REFRESCOS` keeps the test to its point. The expected rows are `2` for the menus and `15|9` for the products, while sub-menus 3 and 4 must both still have their stored links.

The save case combines three changes a stored sub-menu can receive. Product 15 is deleted, the order of product 16 goes from 2 to 8, and the link to menu 2 is deleted. The sub-menu on screen should end with menu `1` and product `16|8`, and the neighbour should keep everything. The order change matters as much as the deletes, because an update that ignored the sub-menu would leave the neighbour with `16|8` and no row missing.

The delete case asks twice. First the question is answered No, and the test checks that the queued answer was consumed, so the key press really led to a question. Both sub-menus and all their links must still be there. Then the answer is Yes, and the `SubMenu` table must list the neighbour alone, with the deleted one's links gone and the neighbour's intact. The check on the queue comes before `takeBoxes`, since that call may clear the scripted answers as well as the recorded texts.

In the pick-list test both sub-menus now start with menu 1 and product 15 at order 7. The saved result for the one on screen is still `15|0`, `16|0` and `17|0`, and its menu link must survive because only the product grid was worked on. The neighbour must still have `15|7`. If the deletion of the replaced row reached both sub-menus, that last check would come back empty.

I leave out what the window shows after a delete while another sub-menu remains. It probably moves to the remaining record, but that is navigation, and these tests are about which rows the database keeps. I also do not check the wording of the delete question.

The helper that checks the stored links adds the sub-menu's number to its failure message, because it runs for either of the two. The opening comment of the file gains the new subject, and the includes gain `QList` and `utility`, which the helper's parameters use directly. The window itself stays untouched, and if one of the new checks failed, that would point to a real defect in the save plans or the delete.

@@ -1,6 +1,7 @@
 // The sub-menus window, where it departs from the pattern: its two row-state grids (menus
 // chosen in a combo, products typed by key with their order), their save plans for a new and an
-// existing sub-menu, and the delete of a sub-menu with its links.
+// existing sub-menu, and the delete of a sub-menu with its links; each of them leaves the links
+// of the other sub-menus as they are.
 #include "support/GridInput.h"
 
 #include "catalog/OpSubmenu.h"
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using wintest::chooseCell;
 using wintest::rowOf;
@@ -25,12 +28,34 @@
         rows().categoria(1, "BEBIDAS").menu(1, "NORMAL").menu(2, "HAPPY HOUR")
             .producto(15, "COCA", 1).producto(16, "SPRITE", 1).producto(17, "AGUA", 1);
     }
+    // A stored sub-menu with its links: the menus' keys, the products as {key, order}.
+    void submenuGuardado(int id, const QString& nombre, const QList<int>& menus,
+                         const QList<std::pair<int, int>>& productos) {
+        auto r = rows();
+        r.insert("SubMenu", {{"ID_SubMenu", id}, {"Nombre_SubMenu", nombre}});
+        for (const int menu : menus) r.insert("SubMenuXMenu", {{"ID_Menu", menu}, {"ID_SubMenu", id}});
+        for (const auto& [producto, orden] : productos)
+            r.insert("ProductosXSubmenu", {{"ID_Producto", producto}, {"ID_SubMenu", id}, {"Orden", orden}});
+    }
+    // Sub-menus 3 and 4 with the same links: a statement that forgets the sub-menu's key hits both.
+    void dosSubmenus() {
+        catalogo();
+        submenuGuardado(3, "BEBIDAS", {1, 2}, {{15, 1}, {16, 2}});
+        submenuGuardado(4, "CAFES", {1, 2}, {{15, 1}, {16, 2}});
+    }
     QStringList menusDe(int submenu) const {
         return table(QStringLiteral("SELECT ID_Menu FROM SubMenuXMenu WHERE ID_SubMenu=%1 ORDER BY 1").arg(submenu));
     }
     QStringList productosDe(int submenu) const {
         return table(QStringLiteral("SELECT ID_Producto, Orden FROM ProductosXSubmenu WHERE ID_SubMenu=%1 ORDER BY 1")
                          .arg(submenu));
+    }
+    // The sub-menu of the pair 3 and 4 that the window does not show.
+    static int otro(int mostrado) { return mostrado == 3 ? 4 : 3; }
+    // The links are those dosSubmenus stored.
+    void expectIntacto(int submenu) const {
+        EXPECT_EQ(menusDe(submenu), (QStringList{"1", "2"})) << "sub-menu " << submenu;
+        EXPECT_EQ(productosDe(submenu), (QStringList{"15|1", "16|2"})) << "sub-menu " << submenu;
     }
 };
 
@@ -72,14 +97,33 @@
     EXPECT_EQ(column(w->sprProductos, 3), (QStringList{"COCA", "SPRITE"}));
 }
 
+TEST_F(SubmenuTest, NewSubmenuLeavesTheStoredOnesAlone) {
+    dosSubmenus();
+    auto* w = open<OpSubmenu>();
+    key(w->TxtNombre, Qt::Key_Insert);
+    // None of the links of the sub-menu shown before.
+    EXPECT_EQ(column(w->sprMenus, 3), QStringList());
+    EXPECT_EQ(column(w->sprProductos, 3), QStringList());
+    type(w->TxtNombre, "refrescos");
+    gridKey(w->sprMenus, Qt::Key_Insert);
+    chooseCell(w->sprMenus, 3, w->sprMenus->maxRows(), "HAPPY HOUR");
+    gridKey(w->sprProductos, Qt::Key_Insert);
+    const int added = w->sprProductos->maxRows();
+    typeCell(w->sprProductos, 2, added, "15");
+    typeCell(w->sprProductos, 6, added, "9");
+
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    const int nuevo = scalar("SELECT ID_SubMenu FROM SubMenu WHERE Nombre_SubMenu='REFRESCOS'").toInt();
+    EXPECT_EQ(menusDe(nuevo), QStringList{"2"});
+    EXPECT_EQ(productosDe(nuevo), QStringList{"15|9"});
+    expectIntacto(3);
+    expectIntacto(4);
+}
+
 TEST_F(SubmenuTest, ExistingSubmenuDeletesBeforeItInserts) {
     catalogo();
-    rows().insert("SubMenu", {{"ID_SubMenu", 3}, {"Nombre_SubMenu", "BEBIDAS"}})
-        .insert("SubMenuXMenu", {{"ID_Menu", 1}, {"ID_SubMenu", 3}})
-        .insert("SubMenuXMenu", {{"ID_Menu", 2}, {"ID_SubMenu", 3}})
-        .insert("ProductosXSubmenu", {{"ID_Producto", 15}, {"ID_SubMenu", 3}, {"Orden", 1}})
-        .insert("ProductosXSubmenu", {{"ID_Producto", 16}, {"ID_SubMenu", 3}, {"Orden", 2}})
-        .insert("ProductosXSubmenu", {{"ID_Producto", 17}, {"ID_SubMenu", 3}, {"Orden", 3}});
+    submenuGuardado(3, "BEBIDAS", {1, 2}, {{15, 1}, {16, 2}, {17, 3}});
     auto* w = open<OpSubmenu>();
     ASSERT_EQ(column(w->sprProductos, 3).size(), 3);
     key(w->TxtNombre, Qt::Key_F6);
@@ -115,11 +159,51 @@
     EXPECT_EQ(w->sprProductos->maxRows(), 0);
 }
 
+TEST_F(SubmenuTest, SavingChangesOnlyTheShownSubmenu) {
+    dosSubmenus();
+    auto* w = open<OpSubmenu>();
+    const int id = w->txtId->text().toInt();
+    key(w->TxtNombre, Qt::Key_F6);
+    clickCell(w->sprProductos, 3, rowOf(w->sprProductos, 3, "COCA"));
+    gridKey(w->sprProductos, Qt::Key_Delete);
+    typeCell(w->sprProductos, 6, rowOf(w->sprProductos, 3, "SPRITE"), "8");
+    clickCell(w->sprMenus, 3, rowOf(w->sprMenus, 3, "HAPPY HOUR"));
+    gridKey(w->sprMenus, Qt::Key_Delete);
+
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    EXPECT_EQ(menusDe(id), QStringList{"1"});
+    EXPECT_EQ(productosDe(id), QStringList{"16|8"});
+    expectIntacto(otro(id));
+}
+
+TEST_F(SubmenuTest, DeleteAsksAndTakesOnlyTheShownSubmenu) {
+    dosSubmenus();
+    auto* w = open<OpSubmenu>();
+    const int id = w->txtId->text().toInt();
+    testsupport::boxes().queue(MsgAnswer::No);
+    key(w->TxtNombre, Qt::Key_Delete);
+    EXPECT_FALSE(testsupport::boxes().pending());   // it asked
+    takeBoxes();
+    EXPECT_EQ(count("SubMenu"), 2);
+    expectIntacto(3);
+    expectIntacto(4);
+
+    testsupport::boxes().queue(MsgAnswer::Yes);
+    key(w->TxtNombre, Qt::Key_Delete);
+    takeBoxes();
+    EXPECT_EQ(table("SELECT ID_SubMenu FROM SubMenu"), QStringList{QString::number(otro(id))});
+    EXPECT_EQ(menusDe(id), QStringList());
+    EXPECT_EQ(productosDe(id), QStringList());
+    expectIntacto(otro(id));
+}
+
 TEST_F(SubmenuTest, PickedProductsReplaceTheClickedRow) {
     catalogo();
-    rows().insert("SubMenu", {{"ID_SubMenu", 3}, {"Nombre_SubMenu", "BEBIDAS"}})
-        .insert("ProductosXSubmenu", {{"ID_Producto", 15}, {"ID_SubMenu", 3}, {"Orden", 7}});
-    auto* w = open<OpSubmenu>();
+    submenuGuardado(3, "BEBIDAS", {1}, {{15, 7}});
+    submenuGuardado(4, "CAFES", {1}, {{15, 7}});
+    auto* w = open<OpSubmenu>();
+    const int id = w->txtId->text().toInt();
     key(w->TxtNombre, Qt::Key_F6);
     wintest::withDialog<forms::frmBusca_Prod>([&] { clickCell(w->sprProductos, 4, 1); }, [&](forms::frmBusca_Prod* d) {
         QTest::mouseClick(d->cmdBuscar, Qt::LeftButton);   // every product
@@ -133,7 +217,9 @@
     EXPECT_EQ(column(w->sprProductos, 5), (QStringList{"N", "N", "N"}));
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList());
-    EXPECT_EQ(productosDe(3), (QStringList{"15|0", "16|0", "17|0"}));
+    EXPECT_EQ(productosDe(id), (QStringList{"15|0", "16|0", "17|0"}));
+    EXPECT_EQ(menusDe(id), QStringList{"1"});
+    EXPECT_EQ(productosDe(otro(id)), QStringList{"15|7"});
 }
 
 }  // namespace
